Integer fields refuse numbers whose value is whole but whose literal has a point or an exponent. A field sent as 1.0 or 1e3 fails with "number 1.0 is not an integer", which is untrue, and the decode fails over spelling alone. Such literals should decode to their exact 64-bit value, with no rounding, whether the input is a parsed tree or a reader. A number with a real fraction, such as 1.5, should still fail as it does now. A whole number beyond the range, such as 1e19, should be reported as not fitting a 64-bit integer.

The weak spot is integerOf, which turns a number literal into a std::int64_t. Before it parses anything, it searches the literal for a point, an e or an E, and fails with "number {} is not an integer" if it finds one. That test looks at the spelling and not at the value. 1.5 is rightly refused, but 1.0 and 1e3 are refused with the same words, although both are integers.

The check exists for a good reason, which its comment gives. std::from_chars stops at the first character it cannot use, so without the search 1.5 and 1e3 would both come out as 1. I therefore cannot simply drop the search. The comment also admits that 1.0 is refused "as a result", which reads as a side effect of guarding against that trap. JSON itself has one number type, and an encoder that holds its counts as floating-point values may well write 1.0 or 1e3 for a whole number.

The obvious shortcut is to parse such a literal as a double and check that it is whole. I reject it because a double has 53 bits of precision. 9007199254740993.0 would become 9007199254740992, which is a silent wrong answer and worse than a refusal. The encoder for std::int64_t already promises never to go through a floating-point number, for exactly this value, and the decoder should hold to the same rule.

So I work on the decimal text. A new helper, plainInteger, rewrites a literal with a point or an exponent as plain digits, and integerOf then gives those digits to the same from_chars call as before. The range check stays in one place for the values near the limits, and a literal that is plain already takes the path it takes today, without building a string.

The rewriting is short. The mantissa is the part before the e. Its point is dropped, the fraction's digits are appended to the whole part, and the exponent goes down by the number of those digits. Then the trailing zeros are cut, and the exponent goes up by one for each. After that the last digit is not zero, so the sign of the exponent alone decides: below zero means a real fraction is left, and zero or above means that many zeros have to be appended.

Take 1.0 as the first example. Today the search finds the point, and the result is "number 1.0 is not an integer". Under the new code the digits become 10 and the exponent becomes -1. Cutting the zero gives 1 with exponent 0, so from_chars sees "1" and `out` becomes 1. For 1.5 the digits are 15 with exponent -1 and there is no zero to cut, so it fails with the same message as today.

For 1e3 the digits are 1 and the exponent is 3, so the text given to from_chars is "1000". A fraction and an exponent can also cancel out: 1.5e1 has the digits 15 and the exponent 1 less 1, which is 0, so it gives 15. In the other direction, 1000e-3 is cut to 1, its exponent rises from -3 to 0, and it gives 1. All of these are refused today.

Zero needs its own branch, because cutting trailing zeros from 0.0 would leave no digits at all. If the mantissa has no digit from 1 to 9, the value is zero whatever the exponent says, so plainInteger returns "0" at once. That covers -0.0 and 0e5 too, and it must come before the exponent is judged, because 0e-5 is also zero and would otherwise be called a fraction.

Large exponents need a bound, or a literal as short as 1e999999999 would make me append a billion zeros. The largest 64-bit integer has 19 digits, and std::numeric_limits<std::int64_t>::digits10 is 18. A nonzero digit followed by more than 18 zeros is at least 1e19, which cannot fit, so I refuse it before appending. 1e18 passes the bound and fits, while 9e18 fits and 10e18 is cut to 1 with exponent 19 and is refused.

The exponent's own digits can also overflow. exponentOf reads them into a std::int64_t, and when they do not fit it returns a limit with the right sign. It also clamps the values that do fit to that limit, which is half the maximum, so that the later additions and subtractions of digit counts cannot overflow. The clamping does not change any outcome, since no text is long enough to bring such an exponent back into range. A leading plus has to be skipped there, because from_chars does not accept one.

One message changes for input that still fails. Today 1e19 is reported as "number 1e19 is not an integer", which is false in the same way as for 1.0. It now gets "number 1e19 does not fit a 64-bit integer", the text that 9223372036854775808 already gets. Two places need that text, so I put it in a small function, doesNotFit. Both messages quote the literal as it was received and not my rewritten digits.

Failure must still leave `out` alone. plainInteger never touches it, and from_chars does not write its target when the value is out of range, so an earlier value survives a bad number. I assume that the literal is well formed, because the JSON reader follows RFC 8259 and has probably checked it by then. A malformed one would be a syntax error long before this point.

Both std::int64_t overloads hand their literal to integerOf, so the tree route and the reader route get the new behaviour together and cannot drift apart. I add a comment at each to say what they accept, and the overview at the top mentions it as well. Writing does not change: an integer is still encoded as plain digits, so a field read from 1e3 goes out as 1000. I say so beside the encoder, since someone comparing input and output could be surprised.

A test should run every case through both routes. It should pin 1.0, 1e3, 1E+3, 1.5e1, 1000e-3, -0.0 and 0e-5 as successes, along with 9007199254740993.0 and 9.223372036854775807e18 for exactness, and -9223372036854775808.0 for the lower limit. 1.5 and 1e-3 should fail as not an integer. 1e19, 9223372036854775808.0 and a literal whose exponent has thirty digits should fail as not fitting, with `out` unchanged in every failing case.

@@ -4,10 +4,20 @@
  * the other pulls values straight from the text through a reader, where SettleUnless first deals
  * with nulls and wrong types. The templates of json_codec.h call these overloads for the fields of
  * a record and the elements of a list or map. Failures travel back as returned values.
+ *
+ * A 64-bit integer is judged by its value and not by its spelling: 1000, 1000.0 and 1e3 are the
+ * same number here. It is worked out on the decimal digits, so nothing is ever rounded.
  */
 #include "orvctl/api/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -73,22 +83,75 @@
 
 namespace {
 
+// Exponents are held within this distance of zero, so that adding or subtracting a count of
+// digits cannot overflow. No text is long enough to bring such an exponent back into range.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The most zeros that can follow a nonzero digit in a 64-bit integer: 1e18 fits, 1e19 does not.
+constexpr std::int64_t kMostZeros = std::numeric_limits<std::int64_t>::digits10;
+
+Error doesNotFit(std::string_view literal) {
+  return Error(fmt::format("number {} does not fit a 64-bit integer", literal));
+}
+
+// The exponent written in `text`, the part of a literal after its e.
+std::int64_t exponentOf(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec != std::errc()) return text.starts_with('-') ? -kFarExponent : kFarExponent;
+  return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Rewrites a literal that has a point or an exponent as plain digits: 1.50e3 gives "1500". Fails
+// when a fraction is left, and when the zeros to append would go beyond 64 bits; a result near
+// the limits is left for the caller to check.
+Result<std::string> plainInteger(std::string_view literal) {
+  auto mark = literal.find_first_of("eE");
+  std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : exponentOf(literal.substr(mark + 1));
+  std::string_view mantissa = literal.substr(0, mark);
+  auto point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    digits.append(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  // Zero is whole whatever its exponent, so this comes before the exponent is judged.
+  auto last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return std::string("0");
+  // Without trailing zeros, a negative exponent always means a fraction.
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (exponent < 0) return Fail(fmt::format("number {} is not an integer", literal));
+  if (exponent > kMostZeros) return Fail(doesNotFit(literal));
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return digits;
+}
+
 // The search for a point or exponent must come first: from_chars stops at the first character it
-// cannot use, so 1.5 and 1e3 would both pass as 1. As a result 1.0 is refused too. A literal such
-// as 9223372036854775808, one above the maximum, fails and leaves `out` unchanged.
+// cannot use, so 1.5 and 1e3 would both pass as 1. A literal such as 9223372036854775808, one
+// above the maximum, fails and leaves `out` unchanged.
 Status integerOf(std::string_view literal, std::int64_t& out) {
+  std::string rewritten;
+  std::string_view plain = literal;
   if (literal.find_first_of(".eE") != std::string_view::npos) {
-    return Fail(fmt::format("number {} is not an integer", literal));
-  }
-  auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-  if (ec != std::errc()) {
-    return Fail(fmt::format("number {} does not fit a 64-bit integer", literal));
-  }
+    auto digits = plainInteger(literal);
+    if (!digits) return Fail(digits.error());
+    rewritten = std::move(*digits);
+    plain = rewritten;
+  }
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+  if (ec != std::errc()) return Fail(doesNotFit(literal));
   return Ok();
 }
 
 }  // namespace
 
+// The literal goes to integerOf as it was written, so 1.0 gives 1 and 1e3 gives 1000, while 1.5
+// fails. A failure leaves `out` as it was.
 Status DecodeValue(Json& j, std::int64_t& out) {
   if (j.is_null()) return Ok();
   if (!j.is_number()) return Fail(TypeMismatch("number", j));
@@ -152,6 +215,7 @@
   return Ok();
 }
 
+// Hands its literal to integerOf too, so both routes accept the same spellings of an integer.
 Status DecodeValue(json::PullReader& r, std::int64_t& out) {
   if (auto settled = SettleUnless(r, json::JsonType::kNumber)) return *settled;
   auto literal = r.ReadNumber();
@@ -208,7 +272,7 @@
 Result<Json> EncodeValue(const std::string& value) { return Json::String(value); }
 Result<Json> EncodeValue(bool value) { return Json::Boolean(value); }
 // Written from decimal digits, never through a floating-point number, so 9007199254740993 keeps
-// its last digit.
+// its last digit. The digits are always plain: a field read from 1e3 is written as 1000.
 Result<Json> EncodeValue(std::int64_t value) { return Json::NumberLiteral(std::to_string(value)); }
 Result<Json> EncodeValue(const base::Ulid& value) { return Json::String(value.String()); }
 
